The comparisons of ConvertToSrgb with transicc run on pictures that are one row high. A conversion that handled only one storage row, or lost its place between padded rows, would still pass, although real pictures have many rows. I want the same comparison on pictures of several rows for all four kinds: colour pixels, colour palette, grey ramp and grey palette. Colours, alpha plane and palette indices should be checked in every row, and rows should differ so that a misplaced one is noticed. The existing one-row cases and the other tests' pictures must stay as they are.

Picture builds every test image with a height of 1: the calls are Create(width, 1, 24), Create(width, 1, 4) and Create(width, 1, 8). The test then compares only GetPixelColor(x, 0), reads only GetAlphaRow(0) and asks only for GetPixelIndex(x, 0). The colours are checked well, but the way the conversion walks through a picture is hardly checked at all.

This matters because the image model stores its rows bottom-up and pads each one to a multiple of 4 bytes. In a one-row picture the top row and storage row 0 are the same row, and nothing follows the padding. A conversion that stopped after storage row 0, or that advanced by the width instead of the stride, would give exactly the results the test expects.

The grey ramp makes a good example. The list kGreys holds 0, 10, 64, 128, 200 and 255, and today these become six pixel indices in one row. With a gamma of 1.8, level 128 should come out near 146 by the sRGB formula, and level 64 near 81. If a conversion mapped only storage row 0, the present check would see six correct pixels and pass. In a picture of three rows the top two would still hold 128 and 64, which is far beyond the tolerance of 2.

I therefore give ConversionCase a number of rows and pass it on to Picture. Both default to 1. The four existing cases then need no new value, and tests that call Picture with two arguments still get a one-row picture. That is important for any test that takes a single stride from GetBits(0) as the whole picture, because a silent change of height would make such a check incomplete.

If all rows were equal, a row copied over another would go unnoticed. I want each row to differ while still containing the full list, because black and white hardly move in a conversion and only the middle levels reveal a row that was left out. Starting each row one colour further on than the row above does both. The rule is (x + y) % width, which works because the width is the number of colours. With six greys and three rows, pixel (1, 2) takes place 3 in the list, which is 128, and pixel (4, 2) wraps round to place 0, which is black.

This rule is needed both where the picture is built and where the results are compared, so I put it in one small function, ColourIndex. Writing it out in each place would allow the builder and the checks to drift apart. The comment above the test says that colour x sits at pixel x, and this no longer holds below the first row, so it has to refer to the same rule.

The alpha plane needs its own care. Today pixel x gets alpha 10 * x. If I repeated that in each row, two exchanged alpha rows would look correct, so I number the pixels through the whole picture and use 10 * (y * width + x). For a single row this is the same value as before. With three rows of six pixels the last one gets 170, and up to 26 pixels would fit in a byte, as 250. GetAlphaRow counts from the bottom, so the row for y is rows - 1 - y, both when writing and when checking.

For the two palette kinds, the entries stay one per colour at the odd places 2 * x + 1, and their alpha bytes stay x. Only the pixel indices vary by row, to 2 * ColourIndex(x, y, width) + 1. At pixel (0, 2), for instance, the index must still be 5 after the conversion. A palette conversion should touch the entries alone, and checking the indices in every row pins that down for the whole picture. The palette alpha check needs no rows, because it concerns entries and not pixels.

The grey ramp works the other way round: the palette must remain the ramp and the pixels carry the new levels. This is the kind, together with the 24-bit one, where a mistake in walking the rows is most likely to show. The exact check that red, green and blue are equal also has to visit every row, since the tolerance of 2 in the comparison would let a slight tint through.

I considered making every case three rows high instead of adding new ones. That would be shorter, but a failure would no longer tell whether the colour transform or the handling of rows is at fault. With both heights side by side, a failure in the three-row case alone points at the rows. A separate test for several rows is another option, but it would repeat the transicc call and nearly all the checks that the parameterised test already has.

Three rows are enough. They include a top, a middle and a bottom row, so the first and last rows cannot stand in for all of them. Six pixels take 18 bytes at 24 bits, 6 bytes at 8 bits and 3 bytes at 4 bits, and these are padded to 20, 8 and 4 bytes. Every row of every new case therefore ends in padding, and a step by the packed row length would land in the wrong place.

The loops run over the number of rows that the case asks for, and I assert the height of the picture right after it is built, so that a failed Create stops the test early. The failure messages should name the row as well as the pixel, since x alone no longer identifies a position. The list of answers from transicc is unchanged: it still holds one result per colour, and each row of the picture looks its colours up in that same list.

@@ -196,6 +196,7 @@
     const char* name;
     std::function<Bytes()> profile;
     Kind kind;
+    std::int32_t rows = 1;  // the height of the picture
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise it would dump
 // the bytes of the struct.
@@ -210,32 +211,42 @@
 const std::vector<Colour> kGreys = {{0, 0, 0},       {10, 10, 10},    {64, 64, 64},
                                     {128, 128, 128}, {200, 200, 200}, {255, 255, 255}};
 
-// One pixel per colour in a row; colour pictures get an alpha plane too, and
+// The place in the list of the colour at (x, y). Each row starts one colour further on than the
+// row above it, so that a row written in the place of another is noticed.
+std::int32_t ColourIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+    return (x + y) % width;
+}
+
+// Every colour once in each row; colour pictures get an alpha plane too, and
 // paletted ones have their colours at odd indices.
-Image Picture(Kind kind, const std::vector<Colour>& colours) {
+Image Picture(Kind kind, const std::vector<Colour>& colours, std::int32_t rows = 1) {
     Image image;
     const auto width = static_cast<std::int32_t>(colours.size());
     switch (kind) {
         case Kind::kColourPixels:
-            image.Create(width, 1, 24);
+            image.Create(width, rows, 24);
             image.AlphaCreate();
             for (std::int32_t x = 0; x < width; ++x) {
-                const Colour& c = colours[x];
-                // The colour is listed blue first, the reverse of Colour, hence c[2], c[1], c[0].
-                image.SetPixelColor(
-                    x, 0,
-                    {static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]),
-                     static_cast<std::uint8_t>(c[0]), 255});
-                // A different alpha for each pixel, 0, 10, 20 and so on, so that a plane that was
-                // cleared, filled or shifted is noticed.
-                image.GetAlphaRow(0)[x] = static_cast<std::uint8_t>(10 * x);
+                for (std::int32_t y = 0; y < rows; ++y) {
+                    const Colour& c = colours[ColourIndex(x, y, width)];
+                    // The colour is listed blue first, the reverse of Colour, hence c[2] to c[0].
+                    image.SetPixelColor(
+                        x, y,
+                        {static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]),
+                         static_cast<std::uint8_t>(c[0]), 255});
+                    // A different alpha for each pixel, 0, 10, 20 and so on, so that a plane that
+                    // was cleared, filled or shifted is noticed. Up to 26 pixels fit in a byte
+                    // this way. Alpha rows are counted from the bottom of the picture.
+                    image.GetAlphaRow(rows - 1 - y)[x] =
+                        static_cast<std::uint8_t>(10 * (y * width + x));
+                }
             }
             break;
         case Kind::kPalette:
         case Kind::kGreyPalette:
             // Four bits allow indices up to 15. Six colours at odd places reach 2 * 5 + 1 = 11;
             // more than eight colours would not fit.
-            image.Create(width, 1, 4);
+            image.Create(width, rows, 4);
             for (std::int32_t x = 0; x < width; ++x) {
                 const Colour& c = colours[x];
                 // The gaps between used entries would reveal a conversion that compacts or
@@ -244,16 +255,22 @@
                 image.GetPalette()[2 * x + 1] = {
                     static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[1]),
                     static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(x)};
-                image.SetPixelIndex(x, 0, static_cast<std::uint8_t>(2 * x + 1));
+                for (std::int32_t y = 0; y < rows; ++y) {
+                    image.SetPixelIndex(
+                        x, y, static_cast<std::uint8_t>(2 * ColourIndex(x, y, width) + 1));
+                }
             }
             break;
         case Kind::kGreyRamp:
-            image.Create(width, 1, 8);
+            image.Create(width, rows, 8);
             // With the grey ramp as palette, a pixel's index is its grey level, so the levels are
             // written directly as indices below.
             image.SetGrayPalette();
             for (std::int32_t x = 0; x < width; ++x) {
-                image.SetPixelIndex(x, 0, static_cast<std::uint8_t>(colours[x][0]));
+                for (std::int32_t y = 0; y < rows; ++y) {
+                    const Colour& c = colours[ColourIndex(x, y, width)];
+                    image.SetPixelIndex(x, y, static_cast<std::uint8_t>(c[0]));
+                }
             }
             break;
     }
@@ -265,8 +282,8 @@
     TestFolder folder_;
 };
 
-// The same profile bytes and the same colours go to transicc and to ConvertToSrgb. Picture puts
-// colour x at pixel x, so the two results can be compared by position.
+// The same profile bytes and the same colours go to transicc and to ConvertToSrgb. ColourIndex
+// tells which colour Picture puts at a pixel, and so which of transicc's answers belongs to it.
 TEST_P(ConversionToSrgb, AgreesWithTransiccAndDropsTheProfile) {
     const ConversionCase& c = GetParam();
     const bool grey = c.kind == Kind::kGreyRamp || c.kind == Kind::kGreyPalette;
@@ -277,26 +294,38 @@
     // expected by pixel.
     ASSERT_EQ(expected.size(), colours.size()) << "transicc (liblcms2-utils) gave no answer";
 
-    Image image = Picture(c.kind, colours);
+    Image image = Picture(c.kind, colours, c.rows);
+    ASSERT_EQ(image.GetHeight(), c.rows);
     ASSERT_TRUE(image.Metadata().SetIcc(profile));
     std::string reason;
     ASSERT_TRUE(ConvertToSrgb(image, reason)) << reason;
     EXPECT_TRUE(image.Metadata().icc.empty());
     for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
-        EXPECT_TRUE(Near(expected[x], image.GetPixelColor(x, 0), 2)) << c.name << ", pixel " << x;
+        for (std::int32_t y = 0; y < c.rows; ++y) {
+            const Colour& wanted = expected[ColourIndex(x, y, image.GetWidth())];
+            EXPECT_TRUE(Near(wanted, image.GetPixelColor(x, y), 2))
+                << c.name << ", pixel " << x << ", row " << y;
+        }
     }
     // What a conversion must leave alone depends on the kind of picture: the alpha plane, the
     // indices and palette alpha, or the ramp itself.
     switch (c.kind) {
         case Kind::kColourPixels:
             for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
-                EXPECT_EQ(image.GetAlphaRow(0)[x], 10 * x) << "alpha of pixel " << x;
+                for (std::int32_t y = 0; y < c.rows; ++y) {
+                    EXPECT_EQ(image.GetAlphaRow(c.rows - 1 - y)[x], 10 * (y * image.GetWidth() + x))
+                        << "alpha of pixel " << x << ", row " << y;
+                }
             }
             break;
         case Kind::kPalette:
         case Kind::kGreyPalette:
             for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
-                EXPECT_EQ(image.GetPixelIndex(x, 0), 2 * x + 1) << "index of pixel " << x;
+                for (std::int32_t y = 0; y < c.rows; ++y) {
+                    EXPECT_EQ(image.GetPixelIndex(x, y),
+                              2 * ColourIndex(x, y, image.GetWidth()) + 1)
+                        << "index of pixel " << x << ", row " << y;
+                }
                 EXPECT_EQ(image.GetPalette()[2 * x + 1].alpha, x) << "palette alpha " << x;
             }
             break;
@@ -310,8 +339,11 @@
         for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
             // The tolerance above would let a slight tint such as (126, 128, 130) pass for 128, so
             // equality of the channels is checked exactly.
-            const PaletteEntry p = image.GetPixelColor(x, 0);
-            EXPECT_TRUE(p.red == p.green && p.green == p.blue) << "pixel " << x << " stays grey";
+            for (std::int32_t y = 0; y < c.rows; ++y) {
+                const PaletteEntry p = image.GetPixelColor(x, y);
+                EXPECT_TRUE(p.red == p.green && p.green == p.blue)
+                    << "pixel " << x << ", row " << y << " stays grey";
+            }
         }
     }
 }
@@ -323,7 +355,13 @@
         ConversionCase{"AdobeRgbColourPixels", AdobeRgbProfile, Kind::kColourPixels},
         ConversionCase{"AdobeRgbPalette", AdobeRgbProfile, Kind::kPalette},
         ConversionCase{"Gamma18GreyRamp", [] { return GreyProfile(1.8); }, Kind::kGreyRamp},
-        ConversionCase{"Gamma18GreyPalette", [] { return GreyProfile(1.8); }, Kind::kGreyPalette}),
+        ConversionCase{"Gamma18GreyPalette", [] { return GreyProfile(1.8); }, Kind::kGreyPalette},
+        // Six pixels take 18, 6 or 3 bytes at 24, 8 or 4 bits, so each of these rows is padded.
+        ConversionCase{"AdobeRgbColourRows", AdobeRgbProfile, Kind::kColourPixels, 3},
+        ConversionCase{"AdobeRgbPaletteRows", AdobeRgbProfile, Kind::kPalette, 3},
+        ConversionCase{"Gamma18GreyRampRows", [] { return GreyProfile(1.8); }, Kind::kGreyRamp, 3},
+        ConversionCase{"Gamma18GreyPaletteRows", [] { return GreyProfile(1.8); },
+                       Kind::kGreyPalette, 3}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
         return std::string(info.param.name);
     });
